The drvhost commands that show or change a printer's settings take changes only as KEY=VALUE arguments, so a set of settings meant for several printers has to be retyped or assembled by a script. Let an argument of the form @FILE stand for the settings in that file, one per line, mixed freely with ordinary arguments and applied in the order given. Blank lines and lines starting with ";" are skipped. Refuse a file that cannot be read, holds no settings, contains zero bytes, has a malformed line or sets the same key twice, and name the line where one is at fault.

Today openSettingsSession collects everything after the printer's name into texts and hands them to parseSettings, which runs parseSetting on each one. The only accepted form is KEY=VALUE with a non-empty key, and anything else ends the command. A setup with a dozen settings therefore has to be spelled out in full for every printer. The shell can help with that, but values with spaces and keys that start with "$" or "#" make shell quoting awkward.

For a concrete input, take the argument "@office.txt". It contains no "=", so parseSetting returns nullopt and parseSettings reports: bad setting "@office.txt": KEY=VALUE expected. That form is free to take, because it cannot succeed today. An argument such as "@a=b" does parse today, with "@a" as its key, but I know of no setting whose keyword starts with "@", so it probably fails later as an unknown feature. I let the first character decide, which means "@a=b" now names a file called "a=b". That keeps the rule short and allows "=" in a path. A lone "@" names nothing and keeps its present refusal.

I put the branch in parseSettings and not in openSettingsSession. The loop there already appends to out in argument order, so a file's settings land exactly where its argument stands, and no second list has to be merged. The print command parses its pairs through parseSetting directly, so its handling of a pair is not affected. The defaults and options commands both start with openSettingsSession, so both gain the new form.

With office.txt holding "#Copies=2" on line 1 and "#Orientation=Landscape" on line 2, the arguments "@office.txt #Copies=3" produce three changes: copies 2, the orientation, then copies 3. The loop in apply takes them one after the other, so the later value of "#Copies" stands. That makes a file usable as a base with an override on the command line. The loop already behaves this way, but now something relies on it, so I state it in a comment there.

Inside a single file I treat a repeated key differently. Two arguments on one command line are seen together, while two lines far apart in a file are probably a leftover, and the earlier one would lose silently. So the reader remembers the line on which each key first appears and refuses the second occurrence, naming both line numbers. The comparison uses the key's text as written. Two spellings that lead to the same feature, for instance under different prefixes, are not recognised as a repetition, and then the later one wins as it does between arguments.

The remark character needs a little thought. "#" is the usual choice, but here it starts the public keys, so a line "#Copies=2" has to be a setting. I use ";" instead. Spaces and tabs before the text of a line are dropped, so an indented line or an indented remark works. Spaces after the value stay, because an argument with a trailing space also keeps it and a text value may legitimately end that way.

Line ends and encoding follow from where such files come from. The file is opened in binary mode, and one "\r" at the end of each line is removed, so files with CR LF work on any host. A UTF-8 byte order mark at the start is removed as well, since otherwise it would become part of the first key and the refusal would show a key that looks perfectly right.

A zero byte is something a command argument can never contain but a file can, and a file saved as UTF-16 is full of them. Passing such text on would give keys and values that are cut short wherever they are treated as C strings, including in the printed message. I refuse the line before looking at its content and say that UTF-8 text is expected, which points at the real cause.

Reading errors need two checks. A path that does not exist leaves the stream in a failed state after construction. A directory, however, can be opened on some systems and fails only on the first read, which sets the bad bit. Checking in.bad() after the loop covers that case, and both end in the same message that the settings file cannot be read.

The case that would be easiest to miss is a file without a single setting. The session decides through changing() whether the command shows or changes settings, and it also asks for administrator rights on that basis. If "@empty.txt" yielded an empty list, a command meant to change something would turn into a listing and end successfully. So a file that holds only blank lines and remarks is refused, and a session without changes really is one where no change was asked for.

I considered letting a file include another file through a nested "@" line, and decided against it. It would need a guard against cycles and a longer location in messages, for little gain when several @FILE arguments can be given side by side. A line "@other.txt" inside a file has no "=", so it gets the ordinary KEY=VALUE refusal with its line number.

The files are read at the point where the arguments are parsed, which is before openMachine. A missing file or a malformed line therefore stops the command as early as a malformed argument does. A refusal that comes later, from a key or value that does not fit the printer, quotes the setting but does not carry the file's line. Adding that would mean extending Setting, which other code builds and reads, and the quoted text is enough to find the line since a key appears only once per file.

The output of the defaults command has the same KEY=VALUE form, so it is a natural starting point for such a file. I do not promise that a complete listing can be applied unchanged. It probably contains entries that belong to the options command, and applying those is refused. Whoever saves a listing should keep the lines they care about, and the ";" remark helps with switching the others off.

Tests should pin down the order of a file and a following argument for the same key, "#" lines being read as settings, and CR LF together with a byte order mark giving the same result as plain text. They should also check the refusals: a missing file, a file with only remarks, a malformed line, a repeated key and a zero byte, with the right line number in the last three. For "Duplex" on line 3 of office.txt, the expected message is: bad setting "Duplex" at line 3 of "office.txt": KEY=VALUE expected. Finally, a malformed plain argument must still give its present text without any location.

@@ -5,8 +5,16 @@
  * private part, "#" for public fields, and the rest for features of the printer description.
  * Private and public changes land in the bytes at once, while features gather in m_settings and
  * are written when all changes have passed.
+ *
+ * Among the changes, "@FILE" stands for the settings in FILE, one KEY=VALUE per line in UTF-8.
+ * Blank lines and those that start with ";" are skipped; "#" cannot mark a remark, as it starts
+ * the public keys. The settings of a file take the place of its argument, so the arguments behind
+ * it can override them.
  */
 #include "settings_keys.h"
+
+#include <fstream>
+#include <map>
 
 #include <sim/spooler.h>
 #include <sim/text.h>
@@ -26,6 +34,76 @@
 using host::coreui::isInstallable;
 using host::coreui::PpdModel;
 using host::coreui::PublicField;
+
+// Whether a change is "@FILE". No keyword starts with "@", so the first character decides, and the
+// path may contain "=". A lone "@" names no file.
+bool namesFile(std::string_view text) { return text.size() > 1 && text.starts_with('@'); }
+
+// How refusals name a line of a settings file.
+std::string lineOfFile(size_t number, const std::string& path) {
+  return "line " + std::to_string(number) + " of \"" + path + "\"";
+}
+
+// The file's lines without their LF or CR LF and without a leading UTF-8 byte order mark; nullopt
+// when the file cannot be read.
+std::optional<std::vector<std::string>> fileLines(const std::string& path) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) return std::nullopt;
+  if (!lines.empty() && lines.front().starts_with(kByteOrderMark)) lines.front().erase(0, kByteOrderMark.size());
+  return lines;
+}
+
+// Appends the settings of a file to out; false with the one-line reason at the first bad line.
+bool appendFileSettings(const std::string& path, std::vector<Setting>& out, std::string& error) {
+  const auto lines = fileLines(path);
+  if (!lines) {
+    error = "cannot read the settings file \"" + path + "\"";
+    return false;
+  }
+  // The line that sets each key. A second one in the same file is taken for a mistake, whereas
+  // between arguments the later one wins.
+  std::map<std::string, size_t> lineOfKey;
+  for (size_t i = 0; i < lines->size(); ++i) {
+    const std::string& line = (*lines)[i];
+    const size_t number = i + 1;
+    // An argument cannot hold a zero byte; in a file it mostly means UTF-16.
+    if (line.find('\0') != std::string::npos) {
+      error = lineOfFile(number, path) + " has a zero byte: UTF-8 text expected";
+      return false;
+    }
+    // Blanks before the key are dropped; those at the end belong to the value.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == ';') continue;
+    const std::string text = line.substr(start);
+    const std::string refusal = "bad setting \"" + text + "\" at " + lineOfFile(number, path) + ": ";
+    auto setting = parseSetting(text);
+    if (!setting) {
+      error = refusal + "KEY=VALUE expected";
+      return false;
+    }
+    const auto [first, added] = lineOfKey.emplace(setting->key, number);
+    if (!added) {
+      error = refusal + "its key is already set at line " + std::to_string(first->second);
+      return false;
+    }
+    out.push_back(std::move(*setting));
+  }
+  // Without this, a command that is to change something would list the settings instead.
+  if (lineOfKey.empty()) {
+    error = "no settings in the settings file \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
 
 std::vector<std::string> publicKeywords() {
   std::vector<std::string> names;
@@ -76,7 +154,8 @@
 std::optional<SettingsSession> openSettingsSession(const Invocation& call, std::string& error) {
   SettingsSession session;
   // The first argument is the printer's name and must be there; the changes follow it. They are
-  // parsed before the machine is opened, so a malformed one stops the command early.
+  // parsed, and the files among them read, before the machine is opened, so a malformed change or
+  // an unreadable file stops the command early.
   const std::vector<std::string> texts(call.args.begin() + 1, call.args.end());
   auto changes = parseSettings(texts, error);
   if (!changes) return std::nullopt;
@@ -91,7 +170,8 @@
     error = noPrinter(call.args[0]);
     return std::nullopt;
   }
-  // Changing a printer's configuration or defaults is an administrator's task.
+  // Changing a printer's configuration or defaults is an administrator's task. A file without
+  // settings has been refused above, so a session without changes was asked for none.
   sim::setAdministrator(session.changing());
   host::coreui::PrinterUIOptions access;
   // Listing needs no more than the right to use the printer.
@@ -112,6 +192,11 @@
 std::optional<std::vector<Setting>> parseSettings(const std::vector<std::string>& texts, std::string& error) {
   std::vector<Setting> out;
   for (const auto& text : texts) {
+    if (namesFile(text)) {
+      // The file's settings go where its argument stands, which keeps the order of the changes.
+      if (!appendFileSettings(text.substr(1), out, error)) return std::nullopt;
+      continue;
+    }
     auto setting = parseSetting(text);
     if (!setting) {
       error = "bad setting \"" + text + "\": KEY=VALUE expected";
@@ -198,6 +283,8 @@
   // equal, so the assignment reuses the vector's storage and m_parts stays valid.
   const std::vector<BYTE> before = m_devmode;
   const host::coreui::FeatureSettings settingsBefore = m_settings;
+  // The changes are made in their order, so of two for one key the later stands. An argument
+  // behind "@FILE" relies on this to override the file.
   for (const Setting& change : changes) {
     if (!applyOne(change, error)) {
       m_devmode = before;
